When an interrupt wait cannot be started, the error on standard error gives only the system's reason. With several waits requested, the user cannot tell which one failed. The message should begin with the wait option and its card in hex, so the failing request is obvious.

The loop that starts the waits catches any std::exception from StartWait and passes error.what() straight to ReportWaitFailure. The catch block sits inside the loop over the requests, so the failing request is still at hand there, but nothing from it reaches the message. According to its contract, StartWait throws std::system_error when no thread can be made, and that text describes a thread problem without mentioning a card. The run probably continues with the waits that did start, so the user needs to know which one is missing.

I put the request in front of the reason, worded as the option that asked for it: --wait or --wait-data, then the card. The kind matters as well as the card, because both kinds can be requested for the same card. ReportWaitFailure takes only a message and is also the hand-over's way of reporting waits that fail later, so its signature is the wrong place for a request. Building the text in the catch block leaves that function and its other callers alone.

Suppose the requests are --wait 1 and --wait-data 1F, and the second fails with a what() of "no thread". Today the message handed over is "no thread"; with the change it is "--wait-data 1F: no thread". The card has to be printed in hex, because the command line reads it in hex: a decimal 31 would name a different card to anyone who typed it back. A card typed with leading zeros or lowercase digits appears without the zeros and in uppercase, which is still the same number. A negative card value prints as its eight-digit bit pattern, so -1 gives FFFFFFFF.

The count in started and the continuation with the next request stay as they are. The reason itself is kept whole at the end of the message, so any closing punctuation still depends on the same last character whenever the reason is not empty. A test should pin down both option names and a card above 9, so that decimal output would be caught. Forcing StartWait to fail is the awkward part, since this call uses the default thread starter; how a test can do that still has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,6 +55,16 @@
         Base::ShowResult();
     }
 };
+
+// The option that asked for a wait, to name it in a message. The card is in
+// hex, as the command line takes it.
+std::string OptionText(const WaitRequest& wait)
+{
+    std::ostringstream text;
+    text << (wait.kind == WaitRequest::Kind::Plain ? "--wait " : "--wait-data ")
+         << std::hex << std::uppercase << wait.card;
+    return text.str();
+}
 
 // The hand-over's wake-up: only flags the reports and wakes the main thread.
 void WakeMainThread()
@@ -132,7 +145,8 @@
                 TWaitThread::StartWait<CliWait<TWaitDataThread>>(wait.card);
             ++started;
         } catch (const std::exception& error) {
-            ReportWaitFailure(error.what());
+            // The reason alone does not tell which of several waits it was.
+            ReportWaitFailure(OptionText(wait) + ": " + error.what());
         }
     }
     if (started == 0)
